The built-ins fuzz target only notices crashes. It throws away what the number, formatting and wildcard routines return, and it pops whatever a string or formatting function pushed without looking at it. A wrong digit, a result of the wrong kind or a second pushed entry therefore goes unnoticed. The target should also fail, with a message naming the broken rule, when a result contradicts the documented behaviour of these routines. The substring search behind INSTR should be tested directly too. No correct result may be reported, including those for NaN, infinities and very large numbers.

The harness feeds random arguments to the built-ins, but it never uses an answer. The digits from `dec2other` go straight to `free`, the value and the `ok` flag of `other2dec` are dropped, the result of `do_glob` is ignored, and the output of `myformat` dies with its block. In `call`, a loop pops entries until `stackhead` is back at `base`, so zero, one or five pushed entries all look the same. Only a crash, a sanitizer finding or a hang can make this target fail.

That is a poor return on the inputs, because these routines have precise contracts. The dispatcher functions push one result, or report an ERROR and push nothing. A refused format leaves the output empty, and a bad base or digit clears the flag. These rules can be checked on random data without knowing the exact expected output, so I want the harness to hold the results against them.

A violation has to stop the process in a way the fuzzer records. The interpreter's own ERROR is no use here, since the loop treats it as the normal end of one call, and `FuzzEnd` is caught and swallowed. I therefore add a small `require` that prints the broken rule to stderr and calls `abort`, which libFuzzer handles as a crash and saves with its input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised, so I avoid it.

In `call` I check three things. The handler must return true, because each code in the two tables belongs to the handler it is passed to. If `stackhead` equals `base`, the function reported an ERROR and there is nothing left to check. Otherwise `stackhead->below` must be `base`, which means exactly one entry, and the popped entry must be `STACK_NUMBER` or `STACK_STRING` according to the code. I do not tie the empty stack to `endreason`, because how an ERROR sets that variable is defined elsewhere and would still have to be checked. I also leave the arguments alone after the call, since a popped entry is readable only until the next push and the result may overwrite the first one.

For HEX$ and BIN$ digits the natural check is a round trip through `other2dec`. Take the value -10.5 in base 16. The contract gives `-a`, the digits of the floor of the magnitude with a sign in front. The present line frees that string, and it would free `-b` just as quietly. The new code strips the sign, verifies that only lower-case digits remain, reads `a` back as 10 and compares it with the floor of 10.5, which is also 10. A result of `-b` would read back as 11 and abort.

The round trip needs a limit. `number` deliberately produces NaN, infinities and magnitudes near the top of the double range, and nothing I rely on says which digits those should give. I compare only when the magnitude is below 2^53, where every whole number is exact in a double. The condition is written as a negated less-than, so that NaN fails it and returns early as well. Values outside the range still go through `dec2other`, so the crash coverage for them remains. The sign is stripped only when `signbit` is set, so a minus in front of a positive value is caught by the digit check. For -0.5, both `-0` and `0` pass, which is fine because the comparison is about the magnitude.

The direct `other2dec` case gets a one-way check: if `ok` is still true, the base must be 2 or 16 and the text must consist of digits of that base in either case. The opposite direction, that good digits are accepted, is already exercised by the round trip. For `myformat`, a refusal must leave `out` empty. That would prove little if `out` started empty, so I start it with the text `stale`; a refusal path that forgets to clear it now shows.

Wildcard matching could be compared with a second matcher written here, but a table over two texts of up to 4096 bytes is slow, and a greedy one would probably repeat the logic under test. Two properties are cheaper. A pattern without `*` or `?` matches exactly when it equals the string, and any string matches itself used as a pattern, because `?` accepts a `?` and `*` accepts a `*`. The second property costs one more match per wildcard step, yet it produces a guaranteed positive, which two independent random texts rarely give.

The search gets a case of its own, with `std::string::find` as the reference. Cutting the needle out of the text guarantees that it occurs at least once. With the text `abcabc`, the needle `bc` and a start of 3, `find` from index 2 gives index 4, so `string_instr` must return 5, while the search from the beginning must return 2. When nothing is found from the start position, `npos + 1` wraps to 0, which is the documented answer for no match. I keep the needle non-empty and the start between 1 and the length, because outside those limits the expected answer is a matter of interpretation.

All of these comparisons need the C++ string to equal what the C routines see. `ConsumeRandomLengthString` can return embedded NULs, and then `s == pattern` could be false although both are the same up to the first NUL. `text` therefore cuts its result at the first NUL. The routines receive the same bytes as before, since they are handed `c_str()`.

Two side effects matter. `dec2other` returns an owned string, and the `other2dec` call that follows might end in a `FuzzEnd`, so I copy the digits and free the original first; otherwise a leak report could hide the real outcome. Also, the selector in `step` now runs from 0 to 6 instead of 0 to 5, so inputs saved earlier may decode to different calls. They remain valid inputs, but an old reproducer may no longer reach the same routine.

To confirm the checks, I would replay a corpus and expect no abort on correct results, then break one routine locally, for instance by pushing a second entry or upper-casing the digits, and see the matching message. The inputs to try by hand are -10.5 in both bases, NaN, a magnitude just below 2^53, a text containing `*`, and a search whose start lies after the last occurrence.

@@ -1,9 +1,12 @@
 // Number formatting and the string functions with random arguments: each
 // input is a sequence of calls, each call a routine, a function code and
 // arguments of either kind, handed over the way the FUNCTION dispatcher
-// hands them (pushed in order, popped last first, still readable).
+// hands them (pushed in order, popped last first, still readable). Results
+// are held against what the routines promise, not only against crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,10 +44,30 @@
     }
 }
 
-std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(4096); }
+// Cut at the first NUL, where the routines stop reading, so that the string
+// compares the way they see it.
+std::string text(FuzzedDataProvider& in) {
+    std::string s = in.ConsumeRandomLengthString(4096);
+    s.resize(strlen(s.c_str()));
+    return s;
+}
 
-// One dispatcher call: arguments of random kinds, then whatever was pushed
-// is taken off again.
+// A broken promise aborts, which the fuzzer records like any other crash.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// Whether a function gives a number; the others of both tables give a string.
+bool gives_number(int code) {
+    return code == FN_LEN || code == FN_VAL || code == FN_ASC || code == FN_DEC ||
+           code == FN_DEC2 || code == FN_INSTR || code == FN_INSTR3 || code == FN_RINSTR ||
+           code == FN_RINSTR3;
+}
+
+// One dispatcher call: arguments of random kinds, then at most one result,
+// checked for its kind and taken off again.
 void call(FuzzedDataProvider& in, bool strings) {
     int code = strings ? in.PickValueInArray(string_codes) : in.PickValueInArray(format_codes);
     int count = function_arguments(code);
@@ -55,31 +78,75 @@
     }
     StackEntry* popped[6] = {};
     for (int i = count; i > 0; --i) popped[i - 1] = pop(STACK_STRING_OR_NUMBER);
-    if (strings) string_function(code, popped);
-    else format_function(code, popped);
-    while (stackhead != base) pop(STACK_ANY);
+    bool known = strings ? string_function(code, popped) : format_function(code, popped);
+    require(known, "the dispatcher function knows its code");
+    if (stackhead == base) return;  // an ERROR: nothing pushed
+    require(stackhead->below == base, "a function pushes one result");
+    require(pop(STACK_ANY)->kind == (gives_number(code) ? STACK_NUMBER : STACK_STRING),
+            "the result is of the function's kind");
+}
+
+// HEX$ and BIN$ digits, read back by DEC. Compared below 2^53 only, where a
+// double holds every whole number.
+void check_digits(double value, int base) {
+    char* raw = dec2other(value, base);
+    std::string digits = raw;
+    free(raw);
+    if (!(std::fabs(value) < 0x1p53)) return;  // NaN too
+    if (std::signbit(value) && digits[0] == '-') digits.erase(0, 1);
+    require(digits.find_first_not_of(base == 16 ? "0123456789abcdef" : "01") == std::string::npos,
+            "only lower-case digits of the base");
+    bool ok = true;
+    double back = other2dec(digits.c_str(), base, &ok);
+    require(ok && back == std::floor(std::fabs(value)), "digits read back to the same number");
+}
+
+// The search of INSTR against std::string. The piece looked for is cut out
+// of the text, as a random one would hardly ever occur in it.
+void check_search(FuzzedDataProvider& in) {
+    std::string s = text(in);
+    if (s.empty()) return;
+    size_t start = in.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
+    std::string t = s.substr(start, in.ConsumeIntegralInRange<size_t>(1, 8));
+    size_t x = in.ConsumeIntegralInRange<size_t>(1, s.size());
+    int64_t from = static_cast<int64_t>(x);
+    // npos + 1 is 0, the answer for "none".
+    require(string_instr(s.c_str(), t.c_str(), from, false) == static_cast<double>(s.find(t) + 1),
+            "the first position from the start");
+    require(string_instr(s.c_str(), t.c_str(), from, true) == static_cast<double>(s.find(t, x - 1) + 1),
+            "the first position from x");
 }
 
 void step(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
-            std::string out, format = text(in), separators = text(in);
-            myformat(out, number(in), format.c_str(), in.ConsumeBool() ? separators.c_str() : nullptr);
+            std::string out = "stale", format = text(in), separators = text(in);
+            bool accepted = myformat(out, number(in), format.c_str(), in.ConsumeBool() ? separators.c_str() : nullptr);
+            require(accepted || out.empty(), "a refused format leaves the output empty");
             break;
         }
-        case 1: free(dec2other(number(in), in.ConsumeBool() ? 16 : 2)); break;
+        case 1: check_digits(number(in), in.ConsumeBool() ? 16 : 2); break;
         case 2: {
             bool ok = true;
-            other2dec(text(in).c_str(), in.PickValueInArray({2, 16, 0, 10, -1}), &ok);
+            std::string digits = text(in);
+            int base = in.PickValueInArray({2, 16, 0, 10, -1});
+            other2dec(digits.c_str(), base, &ok);
+            const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : base == 2 ? "01" : nullptr;
+            require(!ok || (allowed && digits.find_first_not_of(allowed) == std::string::npos),
+                    "a bad base or digit is refused");
             break;
         }
         case 3: {
             std::string s = text(in), pattern = text(in);
-            do_glob(s.c_str(), pattern.c_str());
+            bool match = do_glob(s.c_str(), pattern.c_str());
+            if (pattern.find_first_of("*?") == std::string::npos)
+                require(match == (s == pattern), "without wildcards only the same text matches");
+            require(do_glob(s.c_str(), s.c_str()), "a text matches itself as the pattern");
             break;
         }
         case 4: call(in, true); break;
-        default: call(in, false); break;
+        case 5: call(in, false); break;
+        default: check_search(in); break;
     }
 }
 
